The whitelist reload test asks only about a sender at new.example. Its rated replies at start-up and after SIGHUP would be the same with an empty whitelist, and its check of the unreadable list exercises just one of the two kept patterns. The test should show that the starting list and the SIGHUP list really whitelist their own senders, and that both patterns survive the failed read.

The test starts the plugin with a whitelist holding `*@old.example`, yet its one message comes from `x@new.example`. Request 1 therefore expects the `rated` reply, and a plugin that ignored the starting list would give exactly the same one. The same flaw returns at the end. After SIGHUP the file holds `*@other.example`, and request 4 again expects `rated` for `x@new.example`. The `WaitFor` proves that one item was read, but not that this item is in force, so a reload that reads the file and then leaves the active list empty still passes.

The unreadable case is weak in a different way. The diagnostic says that 2 patterns stay in force, but request 3 needs only `*@new.example`. If the plugin kept that pattern and lost `*@old.example`, while still printing the old count, the test would not notice.

The cure is to ask about senders that the current list does hold, as well as ones it does not. A count of the "items read" line would be cheaper, but it describes the reading of the file and not the decision about a message, which is what matters here. I build the messages with a small local lambda over `Message`, because the three differ only in the sender's domain. `Ask` returns the next line that is not a diagnostic, so further requests fit in between without disturbing the existing ones. I give them numbers such as 11 and 31, so that the existing comments about requests 3 and 4 remain correct.

Take `x@old.example` right after the start: nothing asks about it today, and request 11 now expects `11` followed by `listed`, along with one diagnostic naming `*@old.example`. While the list is unreadable, request 31 expects `listed` for the same sender and the diagnostic count reaches 2. Request 32 expects `rated` for `x@other.example`, which shows that this domain is not whitelisted before its pattern is written. After SIGHUP, request 41 expects `listed` for `x@other.example`. With an emptied list that request would get `rated` and fail, whereas request 4 alone would pass. Request 42 expects `rated` for `x@old.example`, so the new list has to replace the old patterns and not merely add to them.

The diagnostic counts matter because they tie each new whitelisted reply to the pattern that caused it. The count for `*@old.example` has to stay at 2 after request 42, since that request must no longer match. The wording for these senders probably follows the form that the plugin uses for any match, with the address first and the pattern after it. The requests run one at a time, and the wait before request 4 also covers those that follow it, so I see no new race with the SIGHUP reload.

@@ -71,11 +71,18 @@
 {
     const std::string list = plugin.WorkDir() + "/whitelist.txt";
     plugin.Start({.settings = DefaultSettingsText(spamd.SocketPath(), 2), .whitelist = "*@old.example\n"});
-    const std::string message = Message("m", "P <x@new.example>\n\nSubject: hi\n\nhello\n");
+    // One message per sender domain, so that a list can be asked about senders it holds and others.
+    const auto from = [&](const std::string& domain) {
+        return Message(domain, "P <x@" + domain + ".example>\n\nSubject: hi\n\nhello\n");
+    };
+    const std::string message = from("new"), fromOld = from("old"), fromOther = from("other");
     const std::string rated = " ADDHEADER \"X-Junk-Score:   0 []\\eX-SA-Score:   0 []\"";
     // The whitelisted reply differs from the rated one only in the padding of the score.
     const std::string listed = " ADDHEADER \"X-Junk-Score: 0 []\\eX-SA-Score: 0 []\"";
     EXPECT_EQ(plugin.Ask("1 FILE " + message), "1" + rated);
+    // Request 1 would be rated without any list too; request 11 shows the starting list in force.
+    EXPECT_EQ(plugin.Ask("11 FILE " + fromOld), "11" + listed);
+    EXPECT_EQ(plugin.Count("* x@old.example is whitelisted by *@old.example"), 1u);
     WriteFile(list, "*@old.example\n*@new.example\n");
     // An empty marker makes request 2 read the list again, which now holds two patterns.
     WriteFile(plugin.WorkDir() + "/hup.sig", "");
@@ -91,6 +98,11 @@
     EXPECT_EQ(plugin.Ask("3 FILE " + message), "3" + listed);
     EXPECT_EQ(plugin.Count("* whitelist " + list + " cannot be read (Is a directory), its 2 pattern(s) in force stay"),
               1u);
+    // Request 3 needs only the second of the two patterns, request 31 needs the first.
+    EXPECT_EQ(plugin.Ask("31 FILE " + fromOld), "31" + listed);
+    EXPECT_EQ(plugin.Count("* x@old.example is whitelisted by *@old.example"), 2u);
+    // Neither pattern covers other.example, which the next list brings in.
+    EXPECT_EQ(plugin.Ask("32 FILE " + fromOther), "32" + rated);
     rmdir(list.c_str());
     WriteFile(list, "*@other.example\n");
     // SIGHUP reloads without a marker. WaitFor holds request 4 back until the one-pattern list is
@@ -98,5 +110,11 @@
     kill(plugin.Pid(), SIGHUP);
     plugin.WaitFor("* 1 items read from " + list);
     EXPECT_EQ(plugin.Ask("4 FILE " + message), "4" + rated);
+    // An emptied list would rate request 4 too; request 41 shows that the new pattern acts, and
+    // request 42 that the other earlier pattern is gone as well.
+    EXPECT_EQ(plugin.Ask("41 FILE " + fromOther), "41" + listed);
+    EXPECT_EQ(plugin.Count("* x@other.example is whitelisted by *@other.example"), 1u);
+    EXPECT_EQ(plugin.Ask("42 FILE " + fromOld), "42" + rated);
+    EXPECT_EQ(plugin.Count("* x@old.example is whitelisted by *@old.example"), 2u);
     Quit();
 }
